When a row of the JSON value table in the text form tests fails, its message is only the expected string. That does not say which value was tested, because `true` is the text form of both a boolean and a text. Values of different kinds or shapes that print the same are also not covered, and neither is an object whose members are listed in another order. A failing value row should say which value it tests. Add cases for such look-alike values and for the reordered object, so that a regression is caught and easy to place.

The value table in `ScalarsAndContainers` pairs a `JsonValue` with the string expected from `textForm`, and its loop streams `c.want` as the failure message. The opening comment promises that a failing row therefore names itself. That holds only as long as the expected string points to one input, and for JSON values this is not guaranteed.

The cause lies in the format itself. The header states that texts are printed unchanged and unquoted, also when nested, while booleans, null, arrays and objects have fixed spellings. So `V::boolean(true)` and `V::string("true")` both print `true`, and `V()` and `V::string("<nil>")` both print `<nil>`. The mapping from value to text is many-to-one, and a label taken from its output cannot identify the input.

The rows present today happen to expect distinct strings, so no two messages coincide yet. The price is that the look-alike pairs are absent. An implementation that started to quote a text because it reads like a boolean or like null would pass this table, since its plain texts are `a b\n"c"` and the empty one. The unquoted rule matters most for exactly the texts that are missing.

I want those pairs in the table, and then `c.want` stops working as a label. Take a failure of `V::boolean(true)` that returns `True`. With the present loop the streamed message is `true`, and a failing `V::string("true")` row would stream the same word. With a name in each row the messages become `boolean true` and `text reading like a boolean`, so the reader knows at once which branch of `textForm` to inspect.

A name field on `Case` is the simplest way to get this. I considered streaming `jsonKindName(c.in)` instead, which `json_value.h` declares. It separates a text from a boolean, but it gives `array` for every array row, and two of the new pairs differ only in the shape of a container. Streaming the row index would be unique, but it forces the reader to count lines and it shifts whenever a row is inserted.

The number table does not need the same treatment. Its rows all expect different strings, including `-0`, `NaN` and the two infinities, and there is only one input type. I leave its loop alone and state the reason in its comment, so that the two tables do not look inconsistent by accident. The opening comment has to change as well, because its claim that the expected string is the failure message becomes true for numbers only.

For scalars I add texts that read like a boolean, null, a number, an empty array and an empty object. Each must come back exactly as it went in. The text `1e+06` sits beside `V::number(1e6)`, which reaches the same characters through number formatting. All of these expectations follow directly from the rule that text is unchanged.

Containers get two pairs of their own. An array holding the single text `two words` and an array holding `two` and `words` both print `[two words]`, because elements are separated by one space and nested texts carry no quotes. Likewise an object whose key `a` holds the text `x b:1` prints `map[a:x b:1]`, and so does an object with `a` set to the text `x` and `b` set to the number 1. These rows pin down that the ambiguity is part of the format and is not to be resolved by quoting or escaping.

The key test has a related gap. It checks one object in one listing order, although the rule is that the output depends on the keys and not on how the members are listed. I add a second object with the same members in another order and hold both to the same string. The two `a` members keep their relative order, `first` before `last`, because the last duplicate wins and swapping them would rightly change the output. In the new listing they stand next to each other, whereas in `obj` another member separates them, so the duplicate rule is exercised in both arrangements.

That test needs no names. It has two separate assertions, and the failure report of `EXPECT_EQ` already contains the expression, `textForm(obj)` or `textForm(reordered)`. The table loops differ in this respect, because every row there shares the expression `textForm(c.in)`. Keeping the expected string in one constant also makes it plain that the two objects must agree.

All existing inputs and expected strings stay as they are, so no check becomes weaker. The new values are built with the same factories and brace forms that the table already uses. The texts and keys are string literals, which matters because `JsonValue` stores views: literals outlive every value in the table. The expected strings rest on the rules in the header, and I see nothing in the new cases that should require a change to `textForm`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text produced for numbers and JSON values by comparing tables of inputs with
  * the strings expected. formatNumber is tested alone first, then textForm over scalars, nested
- * containers and object keys. The expected string is also the failure message, so a failing row
- * names itself.
+ * containers and object keys. A failing row names itself: for numbers the expected string is the
+ * failure message, while for JSON values, where different values can print alike, each row carries
+ * a name of its own.
  */
 #include "functions/support/text_form.h"
 
@@ -23,7 +24,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The rows straddle both switches to an exponent: 0.0001 stays plain while 0.00001 becomes
   // 1e-05, and 999999 stays plain while 1000000 becomes 1e+06. Comparing text is what lets -0.0
-  // and NaN be tested, since as doubles -0.0 equals 0 and NaN equals nothing.
+  // and NaN be tested, since as doubles -0.0 equals 0 and NaN equals nothing. Each row expects a
+  // different string, so that string is enough to name a failing row.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "-0"},
@@ -57,26 +59,42 @@
 TEST(TextForm, ScalarsAndContainers) {
   using V = JsonValue;
   struct Case {
+    const char* name;
     JsonValue in;
     const char* want;
   };
+  // Texts are never quoted, so several rows expect the same string for different values.
   const Case cases[] = {
-      {V::string("a b\n\"c\""), "a b\n\"c\""},
-      {V::string(""), ""},
-      {V::boolean(true), "true"},
-      {V::boolean(false), "false"},
-      {V(), "<nil>"},
-      {V::number(1e6), "1e+06"},
-      {V::array(JsonArray{}), "[]"},
-      {V::object(JsonObject{}), "map[]"},
-      {V::array({V::number(1), V::string("two words"), V()}), "[1 two words <nil>]"},
-      {V::object({{"b", V::number(1)},
+      {"text with space, newline and quotes", V::string("a b\n\"c\""), "a b\n\"c\""},
+      {"empty text", V::string(""), ""},
+      {"text reading like a boolean", V::string("true"), "true"},
+      {"text reading like null", V::string("<nil>"), "<nil>"},
+      {"text reading like a number", V::string("1e+06"), "1e+06"},
+      {"text reading like an empty array", V::string("[]"), "[]"},
+      {"text reading like an empty object", V::string("map[]"), "map[]"},
+      {"boolean true", V::boolean(true), "true"},
+      {"boolean false", V::boolean(false), "false"},
+      {"null", V(), "<nil>"},
+      {"number", V::number(1e6), "1e+06"},
+      {"empty array", V::array(JsonArray{}), "[]"},
+      {"empty object", V::object(JsonObject{}), "map[]"},
+      {"array of one text with a space", V::array({V::string("two words")}), "[two words]"},
+      {"array of two texts", V::array({V::string("two"), V::string("words")}), "[two words]"},
+      {"array of number, text and null",
+       V::array({V::number(1), V::string("two words"), V()}), "[1 two words <nil>]"},
+      {"object whose text reads like a second member",
+       V::object({{"a", V::string("x b:1")}}), "map[a:x b:1]"},
+      {"object of two members",
+       V::object({{"a", V::string("x")}, {"b", V::number(1)}}), "map[a:x b:1]"},
+      {"object holding an array",
+       V::object({{"b", V::number(1)},
                   {"a", V::array({V::boolean(true), V(), V::string("x")})}}),
        "map[a:[true <nil> x] b:1]"},
-      {V::array({V::array(JsonArray{}), V::object({{"k", V::object(JsonObject{})}})}),
+      {"array of empty array and nested object",
+       V::array({V::array(JsonArray{}), V::object({{"k", V::object(JsonObject{})}})}),
        "[[] map[k:map[]]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(textForm(c.in), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(textForm(c.in), c.want) << c.name;
 }
 
 TEST(TextForm, ObjectKeysSortedByByteWithLastDuplicateWinning) {
@@ -92,7 +110,19 @@
       {"a", V::string("last")},
       {"ab", V::number(5)},
   });
-  EXPECT_EQ(textForm(obj), "map[:4 B:3 a:last ab:5 b:1 é:2]");
+  // The same members listed in another order, with "first" still before "last", print the same.
+  const V reordered = V::object({
+      {"ab", V::number(5)},
+      {"", V::number(4)},
+      {"a", V::string("first")},
+      {"a", V::string("last")},
+      {"B", V::number(3)},
+      {"é", V::number(2)},
+      {"b", V::number(1)},
+  });
+  const char* const want = "map[:4 B:3 a:last ab:5 b:1 é:2]";
+  EXPECT_EQ(textForm(obj), want);
+  EXPECT_EQ(textForm(reordered), want);
 }
 
 }  // namespace
